The container reader records where each demuxed stream sits in the programme as one signed integer. Zero and up is a video track, -1 is a stream that is not listed, and audio tracks are folded into the numbers from -2 down. A reader has to undo that arithmetic to follow how packets are noted, and a slip in it would index the wrong track. Whether an audio track's first packet has come sits in a second list that must be kept in step. Make a stream's kind, position and first-packet state readable as what they are. The reported programme must stay the same.

The reader keeps a `Programme` with separate `video` and `audio` lists, and for each libavformat stream it has to remember which list holds the stream and at which position. Today both facts share one `int` in `slots`. A value of 0 or more is an index into `programme.video`, -1 means the stream is in neither list, and audio track k is stored as -2 - k. A parallel `std::vector<bool> first_seen` says whether the stream's first packet has been used.

The code is correct, but it is hard to read and easy to break. `describe_streams` writes `-2 - static_cast<int>(programme.audio.size())`, and `note` reverses it with `size_t(-2 - slots[index])`. The only explanation is a comment beside the member. The tests in `note` carry meaning that their text does not show: `== -1` means not listed, `>= 0` means video, and `== 0` means the first video track. The audio case has no test of its own and is simply whatever is left after the other two.

A concrete stream layout shows the difference. Take an input whose streams 0 to 3 are video, audio, data and audio. The present lines leave `slots` as 0, -2, -1, -3. For a packet of stream 3, `note` passes the -1 and `>= 0` tests and computes -2 - (-3), which is 1, so it picks `programme.audio[1]`. With a named kind and a plain index, the same four streams become video 0, audio 0, other, and audio 1. The packet of stream 3 then reaches `programme.audio[1]` with no arithmetic, and a debugger shows the same facts.

So I replace the integer with a small nested struct, `Slot`, that has a `Kind` of `other`, `video` or `audio`, a `size_t index` into the matching list, and the `first_seen` flag. Its defaults describe an unlisted stream, so `describe_streams` only sets the kind and index in the video and audio branches. Moving the flag into the struct also removes the second vector, so a single `push_back` per stream keeps everything in step.

I considered lighter fixes. Named helper functions around -2 - k would hide the arithmetic, but the sentinel and the sign convention would remain in the stored value. Two vectors of indices, one for video and one for audio, would need a sentinel again for the streams that are in neither. Storing pointers to the `ProgrammeVideo` and `ProgrammeAudio` entries is worse, because both lists grow by `push_back` and a reallocation would leave the pointers dangling. An index survives that growth.

In `note` I use a `switch` over the kind in place of the chain of sign tests. It has no `default`, so a compiler that warns about unhandled enumerators can point here if a further kind is ever added. The audio code becomes a named case instead of the remainder after an early return. The video case still feeds `a.frames.frame` only when the index is 0, because the 302M packets are measured against the first video track's frames.

The order of operations around late streams matters. A stream can show up after the first packets, and then `describe_streams` appends to `slots`, which may move the vector's storage. I therefore take the reference to the slot only after that call and after the second bounds check. Nothing later in `note` appends to `slots`, so the reference stays valid to the end of the function. If the index is still out of range after `describe_streams`, the function returns as it does now.

The first-packet rule must not shift either. The flag is set only when `p->size > 0`, so an audio packet without data leaves it false and the next one still gets its frame header read. The assignments to `a.read` and `a.first_pts` stay outside that condition and can run for an empty audio packet too: the first for every audio packet, the second only while `a.first_pts` is still `kNoPts`. The presentation time is now converted before an unlisted stream is turned away, but `pts_of` only maps one value to another, so that has no effect.

Callers should notice nothing. The `stream_walk` command copies `demuxer.programme()`, and the `Programme` it receives is filled with the same entries, in the same order and with the same values. `Slot` lives inside `Impl`, so no declaration in a header has to follow. The comment that documents the -2 - k rule would become false, so it gives way to one that describes the struct.

A test should pin down the programme rather than the bookkeeping. The most useful input has a video track, two audio tracks and a stream that is neither, with the unlisted stream between the two audio tracks. It should check that each audio entry has its own id, channel count and first presentation time, and that only the chosen track has `read` set. An input with two video tracks would also confirm that frame matching still follows the first one.

@@ -126,11 +126,21 @@
     int64_t unit_pts = AV_NOPTS_VALUE;
     int step = 0;          // AES3 cadence step of the unit handed out last
     int64_t unit_pos = -1; // and its first byte in the input
-    // Every video and audio track seen, each stream's place in it (-1 for
-    // other streams; audio k is -2 - k), and whether its first packet came.
+    // A stream's place in the programme: the list that holds it, where in
+    // that list, and whether its first packet came.
+    struct Slot {
+        enum class Kind {
+            other,  // neither video nor audio: the programme leaves it out
+            video,  // programme.video[index]
+            audio,  // programme.audio[index]
+        };
+        Kind kind = Kind::other;
+        size_t index = 0;
+        bool first_seen = false;  // audio: a packet with data came
+    };
+    // Every video and audio track seen, and each stream's slot, by its index.
     Programme programme;
-    std::vector<int> slots;
-    std::vector<bool> first_seen;
+    std::vector<Slot> slots;
 
     Impl(Container c, ContainerReader::ReadFn r, const std::string &n, int t,
          const ContainerReader::Live *l)
@@ -442,7 +452,7 @@
         for (unsigned i = static_cast<unsigned>(slots.size()); i < format->nb_streams; ++i) {
             const AVStream *stream = format->streams[i];
             const AVCodecParameters *par = stream->codecpar;
-            int slot = -1;
+            Slot slot;
             if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
                 ProgrammeVideo v;
                 v.id = stream->id;
@@ -455,7 +465,8 @@
                     stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
                 v.rate_num = rate.num;
                 v.rate_den = rate.den;
-                slot = static_cast<int>(programme.video.size());
+                slot.kind = Slot::Kind::video;
+                slot.index = programme.video.size();
                 programme.video.push_back(v);
             } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
                 ProgrammeAudio a;
@@ -467,11 +478,11 @@
                 a.bits = par->bits_per_raw_sample;
                 a.sample_rate = par->sample_rate;
                 a.frame_timed = par->codec_id == AV_CODEC_ID_S302M;
-                slot = -2 - static_cast<int>(programme.audio.size());
+                slot.kind = Slot::Kind::audio;
+                slot.index = programme.audio.size();
                 programme.audio.push_back(a);
             }
             slots.push_back(slot);
-            first_seen.push_back(false);
         }
         // 302M is measured against the first video track's frames.
         if (!programme.video.empty() && programme.video[0].rate_num > 0)
@@ -487,25 +498,32 @@
         if (p->stream_index < 0) return;
         const size_t index = static_cast<size_t>(p->stream_index);
         if (index >= slots.size()) describe_streams();
-        if (index >= slots.size() || slots[index] == -1) return;
+        if (index >= slots.size()) return;
+        Slot &slot = slots[index];
         const int64_t pts = pts_of(p->pts);
-        if (slots[index] >= 0) {
-            ProgrammeVideo &v = programme.video[size_t(slots[index])];
+        switch (slot.kind) {
+        case Slot::Kind::other: return;
+        case Slot::Kind::video: {
+            ProgrammeVideo &v = programme.video[slot.index];
             if (pts != kNoPts && (v.first_pts == kNoPts || pts < v.first_pts)) v.first_pts = pts;
-            if (slots[index] == 0)
+            if (slot.index == 0)
                 for (ProgrammeAudio &a : programme.audio)
                     if (a.frame_timed) a.frames.frame(pts, pts_of(p->dts));
             return;
         }
-        ProgrammeAudio &a = programme.audio[size_t(-2 - slots[index])];
-        if (!first_seen[index] && p->size > 0) {
-            first_seen[index] = true;
-            read_frame_header(format->streams[index]->codecpar->codec_id, p->data,
-                              static_cast<size_t>(p->size), a);
-        }
-        a.read = p->stream_index == track;
-        if (a.first_pts == kNoPts) a.first_pts = pts;
-        if (a.frame_timed && !programme.video.empty()) a.frames.packet(pts);
+        case Slot::Kind::audio: {
+            ProgrammeAudio &a = programme.audio[slot.index];
+            if (!slot.first_seen && p->size > 0) {
+                slot.first_seen = true;
+                read_frame_header(format->streams[index]->codecpar->codec_id, p->data,
+                                  static_cast<size_t>(p->size), a);
+            }
+            a.read = p->stream_index == track;
+            if (a.first_pts == kNoPts) a.first_pts = pts;
+            if (a.frame_timed && !programme.video.empty()) a.frames.packet(pts);
+            return;
+        }
+        }
     }
 
     void finish_programme() {
